The near, living-only packing check in the hunt follow tests counts two records but never says which creatures they are, so a wrong pair would pass. Have it check the host indices, and cover packing from a given first index with a limited or open count, including together with the filters.

The check after `alive.radius = 2000` reads only the 16-bit record count at offset 17 of the first payload and expects 2. That count says nothing about which creatures were packed. If the filter wrongly kept the dead creature at index 4 and lost the one at index 0, the payload would list 2 and 4, the count would still be 2, and the check would pass. With the host indices compared, the same payload gives {2, 4} against an expected {0, 2} and fails.

`PackOptions` also carries `first` and `count`, where a negative `count` means to the end. They decide which creatures a payload may list at all, so they belong beside the radius and living-only cases. The creatures already placed in this test suit them well: index 1 is far away, 3 is a hunter figure and 4 is near but dead. Starting at 1 with a count of 2 should therefore give {1, 2}, and an open count should give {1, 2, 4}. Adding `aliveOnly` removes 4, and adding the radius removes 1, which leaves {2}.

I want a small fixture helper that collects the indices over every payload, instead of more offset arithmetic in each check. Each record starts with its host index, the first one at offset 19 and the next 24 bytes later. Walking all payloads also lets the same expectation run with a budget of 43, which leaves room for one 24-byte record after the 19-byte header, so a range split across payloads is covered too. The existing count check can stay as it is.

I keep `count` at 2 for the limited case, because a larger value would reach the hunter figure, and the test would then depend on whether skipped indices use up the count. I also leave the full-list byte and the header's range fields of a partial packing alone. The range probably follows `first` and `count`, but that still has to be checked before a test pins it down.

@@ -22,6 +22,14 @@
     for (int i = 0; i < n; ++i) Creature(kPrey, {20000.0f + 500 * i, 640, -20000.0f});
   }
   static unsigned U16(const Net::Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
+  // The host indices packed with those options, over all payloads in order.
+  static std::vector<unsigned> Packed(const Net::PackOptions& options, int budget = 1181) {
+    std::vector<unsigned> hosts;
+    for (const auto& p : Net::PackCreatures(options, budget)) {
+      for (unsigned i = 0; i < U16(p, 17); ++i) hosts.push_back(U16(p, 19 + 24 * i));
+    }
+    return hosts;
+  }
   int Role(int c) { return static_cast<int>(sync().roles[c]); }
 };
 
@@ -84,6 +92,20 @@
   EXPECT_EQ(U16(payloads[1], 14), 5u);
   alive.radius = 2000;
   EXPECT_EQ(U16(Net::PackCreatures(alive, 1181)[0], 17), 2u);
+  EXPECT_EQ(Packed(alive), (std::vector<unsigned>{0, 2}));
+
+  // A part of the indices: 1 is far, 3 a hunter figure, 4 near but dead.
+  Net::PackOptions part;
+  part.first = 1;
+  part.count = 2;
+  EXPECT_EQ(Packed(part), (std::vector<unsigned>{1, 2}));
+  EXPECT_EQ(Packed(part, 43), (std::vector<unsigned>{1, 2})) << "one record a payload";
+  part.count = -1;  // to the end
+  EXPECT_EQ(Packed(part), (std::vector<unsigned>{1, 2, 4}));
+  part.aliveOnly = true;
+  EXPECT_EQ(Packed(part), (std::vector<unsigned>{1, 2}));
+  part.radius = 2000;
+  EXPECT_EQ(Packed(part), (std::vector<unsigned>{2}));
 
   // Outside a hunt, nothing.
   ::Game::GetInstance()->currentStage = kGameStageLoading;
